A bitmap can be created with a requested colour space, but the EXR file written from it does not record that name. Whoever opens the file has to guess how to interpret the pixel values. When the bitmap has a requested colour space, the EXR header should carry its name as readable UTF-8 text in a `colorSpace` attribute. Files from bitmaps without one should stay as they are.

`encode` builds an `Imf::Header` from the width and height, sets `Imf::ZIP_COMPRESSION` and then goes straight on to the frame buffer and the channels. It takes nothing from the bitmap's description about colour. The information is available, though: `BitmapStorage` has a public `bi` member, and `BitmapInfo` offers `GetRequestedColorSpace()`. The storage is constructed from the info given to the bitmap manager, so a name set before creation is still there when the file is encoded. It is simply lost at this point.

An EXR header accepts additional named attributes, and a reader that does not know one can skip it, so a string attribute is the natural place for the name. Converting the pixels to some fixed space instead would change the values people get today, and would need a definition for every possible name. I also leave `chromaticities` alone, because a bare name does not tell me the primaries. I call the attribute `colorSpace`. It is a custom attribute, so a reader has to look for that name to benefit from it.

The name is an `MSTR`, which holds 16-bit units, while the attribute holds a `std::string`. `ToCStr()` looks convenient, but it keeps only the low byte of each unit, which damages anything beyond Latin-1 and does not produce UTF-8 even for an accented letter. `WideCharToMultiByte` with `CP_UTF8` does the right conversion and is already declared through the SDK's base headers. I call it once for the size and once for the text, passing the explicit length so that no terminator ends up in the attribute. This assumes that the SDK library already links the layer that implements it, which is probably so but has to be checked in the build.

For a bitmap whose requested colour space is "ACEScg", the header today has no attribute holding that text; afterwards it has `colorSpace` with the six bytes of "ACEScg". For "Añil", which is four units long, the attribute holds five bytes, because "ñ" takes two in UTF-8, whereas `ToCStr()` would give four bytes with a lone 0xF1 among them. With an empty name the helper returns an empty string, no attribute is inserted, and the header is set up exactly as now. A name that fails to convert is treated the same way, since missing metadata is no reason to refuse to write an image.

A test should write a bitmap with a requested colour space, reopen the file with OpenEXR and compare the string attribute, once with an ASCII name and once with a non-ASCII one. It should also check that the attribute is absent when no colour space is requested. Reading the pixels back in the first case would confirm that the name is purely descriptive and does not alter the stored values.

@@ -6,6 +6,8 @@
 // 16-bit step survive; the storages of at most 8 bits a channel as half
 // channels, whose 11-bit precision holds each of their steps. The
 // file is encoded in memory, so the caller writes it like any other format.
+// A requested colour space of the bitmap is named in the header, in the
+// string attribute "colorSpace" (UTF-8); the pixel values are not converted.
 #include "image_writer.h"
 
 #include <ImfChannelList.h>
@@ -13,11 +15,13 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfStringAttribute.h>
 #include <half.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,25 @@
 private:
     std::size_t position_ = 0;
 };
+
+// The name of the requested colour space in UTF-8; empty when none is
+// requested or the name cannot be converted.
+std::string colorSpaceName(const BitmapInfo& info)
+{
+    const MSTR& name = info.GetRequestedColorSpace();
+    if (name.isNull()) {
+        return {};
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), name.Length(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, name.data(), name.Length(), text.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return text;
+}
 
 // One channel's pixels, in the pixel type the file stores.
 template <class T>
@@ -77,6 +100,10 @@
     }
     Imf::Header header(width, height);
     header.compression() = Imf::ZIP_COMPRESSION;
+    const std::string colorSpace = colorSpaceName(storage.bi);
+    if (!colorSpace.empty()) {
+        header.insert("colorSpace", Imf::StringAttribute(colorSpace));
+    }
     Imf::FrameBuffer frame;
     std::vector<std::vector<T>> planes;
     planes.reserve(channels.size());
